When the speech service stops answering during a live recording, the status line over the transcript only says that the service is not responding and that work continues once it recovers. The same words appear whether the request timed out, the credentials were refused or the local service could not be started, so the user cannot tell whether to wait or to change something. Please let the user see the cause by resting the pointer on the status line for as long as the trouble lasts. The wording of the line itself should stay as it is.

The cause is already delivered to this class and then thrown away. LiveTranscriber::serviceTrouble carries a JobFailure, and its declaration says that the signal tells why the service stopped answering. The slot connected to it here is a lambda without parameters, so Qt drops the argument. All that survives is troubled = true, and showStatus() turns that flag into one fixed suffix.

That suffix promises that the text continues once the service recovers. This is fair for a timeout, but it is poor guidance for CredentialsRefused or CaFileUnreadable, where nothing is likely to improve until the user changes a setting. The user then keeps talking into a recording whose live text may never arrive, although the program knew the reason from the start.

I keep the visible sentence and put the reason into the label's tooltip. The line sits on top of the editor, and showStatus() sizes it with adjustSize(), which gives a plain label the width its text needs. A certificate error or a message from the service could therefore stretch it across the transcript or past the editor's edge. A tooltip has room for a long reason, and nothing that relies on the present status text has to change.

The tooltip also solves the question of where the reason lives. showStatus() runs again on other occasions, for example when the pending count changes, and it rebuilds the text from flags each time. If the reason were part of the text, it would have to be stored as another member, and the class declaration would grow for a single string. The label keeps its tooltip across setText(), so the reason can be set once when the trouble is reported and survives every later refresh.

For the wording I write a function in the anonymous namespace that switches over JobFailure::Kind. The comment in jobreport.h says that each front end makes its own texts of these values, so a local wording fits. JobNotices words failures elsewhere, but those texts are probably written for notices that end a job, whereas here the recording goes on and one short sentence is enough. Because jobreport.h is now used directly for its enumerators, I include it explicitly instead of relying on livetranscriber.h to bring it in.

The switch covers the kinds that concern a service: no answer, the token, certificates, the local service's start, and the various refusals. ServiceRefused and UnknownErrNo share one sentence that gives errNo, since the number is what the user can look up. The seven remaining kinds are about task files, audio tools or saving a transcript, and I do not expect them from live transcription. I still list them by name and let them reach a general "原因不明。", so that a compiler which warns about unhandled enumerators points here when a kind is added.

Several reasons contain text from outside, such as failure.reason or a path. Qt guesses whether a tooltip is rich text, so a message with angle brackets could lose part of its content. I therefore make the tooltip rich text deliberately: the sentence goes through toHtmlEscaped() and is wrapped in a qt element. This settles the guess, and rich text also wraps, which a long certificate message needs.

Take CredentialsRefused reported while recording. At present the line reads "实时转写中…（识别服务暂无响应，恢复后继续）" and its tooltip is empty. With the change the line reads exactly the same, and the tooltip shows "识别服务拒绝了所用的凭据，请检查服务设置。". For HttpRefused with httpStatus 503 and the reason "busy <retry>", the line is again unchanged, and the tooltip shows "识别服务拒绝了请求（HTTP 503）：busy <retry>" with the brackets intact. When that reason is empty, the sentence ends after the status number instead of leaving a dangling colon.

The reason must not outlive the trouble. The troubled flag is cleared in three places: when serviceBack arrives, in begin() and in end(). I clear the tooltip in each of them, so that the flag and the reason always change together. Otherwise a healthy recording could still explain an earlier failure on hover. Clearing inside showStatus() whenever troubled is false would also work, but then a function that only displays state would be responsible for discarding it, and the link to the flag would be harder to see.

There are limits I accept. If the cause changes while the service is still failing, the tooltip follows only when serviceTrouble is emitted again. Whether LiveTranscriber does that has to be checked there, and the slot handles a repeated signal correctly because it simply replaces the tooltip. Kinds such as ServiceReported print failure.reason after a colon, so an empty reason would leave that colon at the end. The sentence before it still names the kind of trouble, so I add no second wording for that.

One thing needs a look on screen. Qt lets a tooltip take over the style sheet of the widget it belongs to, so the status label's sheet may colour the tooltip as well. That should be readable, since the same sheet is meant for a small line of text, but it depends on the sheet's contents.

A test can reach the signals through transcriber(). After begin(), it should emit serviceTrouble with CredentialsRefused and check that the label's text is the present one and that its tooltip mentions the credentials. It should then emit pendingChanged and find the tooltip unchanged, and emit serviceBack and find it empty. A second case should report HttpRefused with angle brackets in the reason and expect them escaped in the tooltip string. A third should begin a new recording after a troubled one and expect no tooltip.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include "asr/jobreport.h"
 #include "asr/jobsettings.h"
 #include "asr/livetranscriber.h"
 #include "asr/transcriptwriter.h"
@@ -17,6 +18,63 @@
 // Audio kept while the service settings are read (the keyring answers in well under a second);
 // settings that never come (the language was refused) must not hold a long recording.
 constexpr int MaxWaitingBytes = 120 * 16000 * 2;
+
+// Why the service does not answer, in one sentence for the status line's tooltip.
+QString troubleReason(const JobFailure &failure)
+{
+    using Kind = JobFailure::Kind;
+    switch (failure.kind) {
+    case Kind::NoAnswer:
+        return QStringLiteral("识别请求失败，或没有及时得到回应。");
+    case Kind::TokenFailed:
+        return QStringLiteral("没有从识别服务取得访问令牌。");
+    case Kind::TokenTimedOut:
+        return QStringLiteral("向识别服务请求访问令牌超时。");
+    case Kind::CaFileUnreadable:
+        return QStringLiteral("无法读取证书文件：%1").arg(failure.path);
+    case Kind::CertificateRefused:
+        return QStringLiteral("%1 的证书未被接受：%2").arg(failure.path, failure.reason);
+    case Kind::ServiceNotStarted:
+        return QStringLiteral("本机识别服务无法启动：%1").arg(failure.reason);
+    case Kind::TokenAddressRefused:
+        return QStringLiteral("令牌地址 %1 指向本机服务，而识别服务在别处。").arg(failure.path);
+    case Kind::ServiceRefused:
+    case Kind::UnknownErrNo:
+        return QStringLiteral("识别服务返回错误码 %1。").arg(failure.errNo);
+    case Kind::Unrecognisable:
+        return QStringLiteral("识别服务的回应无法识别。");
+    case Kind::ServiceReported:
+        return QStringLiteral("识别服务报告错误：%1").arg(failure.reason);
+    case Kind::CredentialsRefused:
+        return QStringLiteral("识别服务拒绝了所用的凭据，请检查服务设置。");
+    case Kind::UploadTooLarge:
+        return QStringLiteral("识别服务认为发送的音频过大。");
+    case Kind::NoTranscriptionsApi:
+        return QStringLiteral("该地址不提供转写接口，请检查服务设置。");
+    case Kind::HttpRefused:
+        if (failure.reason.isEmpty())
+            return QStringLiteral("识别服务拒绝了请求（HTTP %1）。").arg(failure.httpStatus);
+        return QStringLiteral("识别服务拒绝了请求（HTTP %1）：%2")
+            .arg(QString::number(failure.httpStatus), failure.reason);
+    // Of a job's files and tools, not of a service.
+    case Kind::NoTasks:
+    case Kind::ToolMissing:
+    case Kind::ConversionFailed:
+    case Kind::DurationUnknown:
+    case Kind::CutFailed:
+    case Kind::TranscriptNotSaved:
+    case Kind::TranscriptIsLink:
+        break;
+    }
+    return QStringLiteral("原因不明。");
+}
+
+// Rich text on purpose: a long reason wraps, and angle brackets in what the service said are
+// shown instead of being read as tags.
+QString troubleTip(const JobFailure &failure)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(troubleReason(failure).toHtmlEscaped());
+}
 } // namespace
 
 LiveText::LiveText(RecorderBar *recorder, TranscriptPane *pane, QTextEdit *edit, QObject *parent)
@@ -42,12 +100,14 @@
         this->pane->appendText(LiveTranscriber::gapText(from, to));
     });
     connect(live, &LiveTranscriber::pendingChanged, this, &LiveText::showStatus);
-    connect(live, &LiveTranscriber::serviceTrouble, this, [this] {
+    connect(live, &LiveTranscriber::serviceTrouble, this, [this](const JobFailure &failure) {
         troubled = true;
+        status->setToolTip(troubleTip(failure));
         showStatus();
     });
     connect(live, &LiveTranscriber::serviceBack, this, [this] {
         troubled = false;
+        status->setToolTip(QString());
         showStatus();
     });
     connect(live, &LiveTranscriber::finished, this, [this] { save(false); });
@@ -59,6 +119,7 @@
     transcript = transcriptPath;
     waiting.clear();
     ready = stopped = troubled = false;
+    status->setToolTip(QString());
     pane->beginTranscript(transcript);
     emit busyChanged(true);
     showStatus();
@@ -118,6 +179,7 @@
     QString text = stopped
         ? QStringLiteral("录音已停止，还有%1段实时文字正在识别…").arg(live->pendingCount())
         : QStringLiteral("实时转写中…");
+    // The reason is in the label's tooltip, set when the trouble was reported.
     if (troubled)
         text += QStringLiteral("（识别服务暂无响应，恢复后继续）");
     status->setText(text);
@@ -168,6 +230,7 @@
     transcript.clear();
     waiting.clear();
     ready = stopped = troubled = false;
+    status->setToolTip(QString());
     emit busyChanged(false);
     showStatus();
 }
